The font key tests check writes that stop at a failing key or an unusable face name, but not a save whose flush fails. Cover a failed flush after the base keys and after the custom-font keys, so a lost save cannot pass as successful.

The opening comment lists two ways for a write to stop early: a failing key, and a face name that holds a line break. Flushing is a third way. `WriteHl2FontExt` promises seven keys and a flush, then four custom-font keys and a second flush only if the first part succeeded, and it promises false when any of it fails. No test here pins the flush half of that promise. If the writer ignored a failed flush and returned true, the caller would believe settings were saved when the file on disk was still the old one.

The obvious tool is `FailAt` with `TIniAccess::Flush`, but it fails all flushes. The write would then stop at the first one and the second stage would never be reached. I therefore use a small hook that counts flushes and throws `EIniFileException` on a chosen one. Both stages fit in one loop, with the number of the failing flush and the number of keys expected in the section.

With `SampleFont()`, a failure at flush 1 should return false and leave 7 keys in section `S`, because the custom-font keys must not follow. A failure at flush 2 should also return false, but with 11 keys, since all of them are already in memory by then. Under the present tests neither input is tried. I count the keys through `ReadSection` on the open `TIniFile` and not from the file on disk, because the destructor attempts the pending write again and would blur what the failed flush left behind.

That second attempt matters between the cases too. If the first case saved its seven keys on destruction, the second case would load them, and rewriting equal values would leave nothing pending at its first flush, which could upset the count. Calling `DiscardChanges` at the end of each case avoids this. The counter is declared before the ini object, so it is still alive if the destructor reaches the hook. The opening comment has to mention flush failures as well.

@@ -4,7 +4,7 @@
  * checks and caller-given defaults. The tests pin the key order, the clamping of talls, the
  * fallback for each kind of unusable value, and that a failed read resets the font but keeps a
  * face name already read. They also check that writing stops at the first failing key or at a face
- * name that holds a line break.
+ * name that holds a line break, and that a failed flush makes the write return false.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +162,27 @@
               (std::vector<std::string>{"F_Tall=72", "F_TallSecond=7", "F_Weight=9", "F_Antialias=0"}));
 }
 
+TEST_F(FontKeysTest, FailedFlushFailsTheWriteAtItsStage)
+{
+    struct Case {
+        int failingFlush;
+        std::size_t keysHeld;
+    };
+    // The first flush follows the seven base keys, so its failure keeps the custom-font keys out.
+    // The second follows all eleven keys, so its failure shows only in the result.
+    for (const Case& c : {Case{1, 7}, Case{2, 11}}) {
+        int flushes = 0;
+        const TIniHooks hooks{[&](TIniAccess access, std::u16string_view, std::u16string_view) {
+            if (access == TIniAccess::Flush && ++flushes == c.failingFlush)
+                throw EIniFileException("test failure");
+        }};
+        TIniFile ini(File("f.ini"), hooks);
+        EXPECT_FALSE(WriteHl2FontExt(ini, u"S", u"F_", SampleFont()));
+        EXPECT_EQ(ini.ReadSection(u"S").size(), c.keysHeld);
+        ini.DiscardChanges(); // destruction must not save the keys for the next case to find
+    }
+}
+
 TEST_F(FontKeysTest, FaceNameWithALineBreakCannotSplitTheFile)
 {
     THl2FontExt font = SampleFont();
